PrintMonth is harder to follow than its output warrants. The stripping of trailing blanks is spelled out separately for the weekday header, the day numbers and the labels. The escapes of a day are assembled in the middle of the grid loop, where number and label are wrapped by two parallel statements. The test for a blank cell also checks a row limit that the day number already implies. Please simplify this so that each of these rules is stated once and the loop reads as layout. The printed month must stay byte for byte the same, with colour and without.

PrintMonth does three jobs in one body: it lays out the grid, it decides how a day looks, and it cleans up each finished line. The layout belongs there, but the other two are small rules that happen to be written inline. The rule about trailing blanks exists in three copies that differ only in the variable, namely header, numbers and labels. If one copy changed and another did not, the header and the rows would end differently, and nothing in the code would point that out.

The three copies always come just before the line is written with a newline, so I want one helper that does both. PrintTrimmed takes the line by value, strips the blanks at its end and writes it to out. A helper that only trims would leave the pairing of trim and write at every call. Taking the string by value costs one copy of a short line, which does not matter for a month view, and it leaves the caller's string alone.

The colour block mixes two questions: which escapes apply to the day, and how text is wrapped in them. I split it along that line. CellStyle answers the first with the tone's colour, then bold when labelIsMonthName is set, then reverse video for today, in the same order as now. Styled answers the second: it returns the text alone for an empty style, and otherwise the style, the text and a reset. Number and label then go through the same function, so one cannot get a reset that the other lacks. The env.color test becomes the choice between CellStyle and an empty string, so without colour no escape is produced.

The row limit is the third piece. A cell is blank when row >= rows, or day < 1, or day > m.daysInMonth, and rows is the row of the last day plus one. Since day is computed as 7 * row + col - m.firstWeekday + 1, every cell in a row after the last day's row already has a day greater than m.daysInMonth. The first condition therefore never decides anything that the third does not. When LayOutMonth is given no month, daysInMonth and firstWeekday are 0, so any day is either below 1 or above 0 and the cell is still blank.

Take a month with firstWeekday 3 and 31 days. Today rows is (3 + 31 - 1) / 7 + 1, which is 5, so row 5 is skipped by the row limit. With the limit gone, row 5 col 0 gives day 33, which is greater than 31, and the cell is blank for that reason. The later columns give 34 to 39 with the same result. In row 4, col 5 gives day 31, which is printed, and col 6 gives day 32, which is blank under both forms. The comment about rows after the last day being blank stays true, and it still explains the fixed count of six rows.

For the colours, take a plain day 12 that is today, has no mark and does not name a lunar month. Its number cell is four blanks, "12" and four blanks. Today on is "\033[7m", and the cell becomes that escape, the ten columns and "\033[0m". With the helpers, CellStyle returns the same "\033[7m" and Styled builds the same bytes. If the day is not today, the style is empty and the ten columns go out bare, as they do now.

One subtle point is the order of wrapping and trimming. A styled cell ends in the reset, whose last character is "m", so blanks inside it are not stripped, while an unstyled last cell loses its blanks. Styling still happens per cell, before the whole line is trimmed, so this difference survives. A row of blank cells still comes out as two empty lines.

PrintMonth keeps its signature, so RunCli's call needs no change. A test should compare the whole output for a month that ends before the sixth row, once with colour and once without, with today inside the month. It is also worth covering a day whose label names a lunar month, because there the bold escape has to come before the reverse video one.

@@ -36,6 +36,26 @@
     return "";
 }
 
+// The escapes a day's number and label begin with: the colour of its tone, bold for the name of a
+// lunar month, reverse video for today; "" when none applies.
+std::string CellStyle(const DayCell& c, bool isToday) {
+    std::string on = ToneColor(ToneOf(c));
+    if (c.labelIsMonthName) on += "\033[1m";
+    if (isToday) on += "\033[7m";
+    return on;
+}
+
+// Text in a style, ended by a reset so that it never carries into the next cell; bare without one.
+std::string Styled(const std::string& style, const std::string& text) {
+    return style.empty() ? text : style + text + "\033[0m";
+}
+
+// Writes one line of cells without its trailing blanks, which carry nothing.
+void PrintTrimmed(std::string line, std::ostream& out) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    out << line << "\n";
+}
+
 }  // namespace
 
 void PrintMonth(int year, int month, const HolidayTable& holidays, std::ostream& out, const CliEnv& env) {
@@ -55,20 +75,18 @@
 
     std::string header;
     for (int w = 0; w < 7; ++w) header += Centre(GbkToUtf8(WeekdayName(w)));
-    while (!header.empty() && header.back() == ' ') header.pop_back();
-    out << header << "\n";
+    PrintTrimmed(header, out);
 
     const bool todayShown = env.todayYear == year && env.todayMonth == month;
     // Rows after the one holding the last day are printed blank, so the grid always has six rows
     // of two lines each.
-    const int rows = DayRow(m, m.daysInMonth) + 1;
     for (int row = 0; row < 6; ++row) {
         std::string numbers, labels;
         for (int col = 0; col < 7; ++col) {
             // With firstWeekday 3, row 0 col 3 gives day 1, and col 0 gives -2, which is printed
             // as a blank cell.
             const int day = 7 * row + col - m.firstWeekday + 1;
-            if (row >= rows || day < 1 || day > m.daysInMonth) {
+            if (day < 1 || day > m.daysInMonth) {
                 numbers += Pad(kCellWidth);
                 labels += Pad(kCellWidth);
                 continue;
@@ -82,22 +100,11 @@
             // Centre("12") puts 4 blanks before the number, so the first 6 columns hold it; the
             // 2-column mark and 2 blanks bring the cell back to 10 columns.
             if (*mark != '\0') n = n.substr(0, kCellWidth / 2 + 1) + mark + Pad(kCellWidth / 2 - 3);
-            if (env.color) {
-                std::string on = ToneColor(ToneOf(c));
-                if (c.labelIsMonthName) on += "\033[1m";
-                if (todayShown && day == env.todayDay) on += "\033[7m";
-                if (!on.empty()) {
-                    // Each cell ends with a reset, so its colour never carries into the next cell.
-                    n = on + n + "\033[0m";
-                    l = on + l + "\033[0m";
-                }
-            }
-            numbers += n;
-            labels += l;
+            const std::string style = env.color ? CellStyle(c, todayShown && day == env.todayDay) : "";
+            numbers += Styled(style, n);
+            labels += Styled(style, l);
         }
-        // Trailing blanks of a row carry nothing.
-        while (!numbers.empty() && numbers.back() == ' ') numbers.pop_back();
-        while (!labels.empty() && labels.back() == ' ') labels.pop_back();
-        out << numbers << "\n" << labels << "\n";
+        PrintTrimmed(numbers, out);
+        PrintTrimmed(labels, out);
     }
 }
